Script panels can only show Latin-1 text in the face chosen through `useFace`. A Greek, Cyrillic or Polish label comes out as replacement characters even when the face has those letters, and so do curly quotes, the euro sign and arrows.

Panels should show extended Latin, Vietnamese, Greek and Cyrillic letters, typographic punctuation, currency signs, arrows, mathematical operators and common symbols wherever the face supplies them. The font texture must stay a reasonable size: at very large text sizes the rarer characters may be given up, but Latin-1 must always remain. The results of `useFace` and the fallback to the built-in font stay as they are.

`useFace` reads a font file, copies its bytes into memory from Dear ImGui's allocator and calls `AddFontFromMemoryTTF` with the data, its length, `size * scale_` and an `ImFontConfig`. It passes no glyph ranges, and the config sets only `FontDataOwnedByAtlas`. Dear ImGui then uses its default set, U+0020 to U+00FF. The atlas is rasterised once in `Build`, so a character outside that set has no glyph however complete the face is.

That matters here because these panels are drawn by Lua scripts, and the text in them belongs to script authors. A label such as "Żółć" loses its Ż and ć, because U+017B and U+0107 lie above U+00FF, while ó and ł split the same way: ó is in Latin-1 and ł is not. A Russian label loses every letter. The face may contain all of them, but it is never asked.

The library already has the right parameter, so the question is which ranges to pass. Dear ImGui's own lists are divided by language, for example one for Cyrillic and another for Vietnamese, and `useFace` does not know which language a script writes in. Its signature is declared in the header and has no place for a language. I therefore want one set that covers the simple left-to-right alphabets plus punctuation and symbols, and to let the rasteriser skip whatever the face lacks.

I leave out scripts that need shaping or right-to-left layout, because Dear ImGui places one glyph after another and would draw them wrongly anyway. I also leave out the East Asian ideographs: their number would dominate the texture, and an interface face seldom has them. The set I settle on has thirteen ranges and 2736 code points, against 224 in Latin-1.

The cost of a larger set is texture area, which grows with the square of the pixel size. `useFace` rasterises at `size * scale_`, so a high UI scale multiplies quickly. If the texture became larger than the driver accepts, all panel text would be lost, which is much worse than a missing arrow. So I need a limit, and I take 4096 texels on each side, which drivers offering OpenGL 3.3 accept in practice.

When the full set does not fit, the least important characters should go first. Dear ImGui reads ranges as pairs that end in a zero, and that suggests a simple layout. If the table runs from the most dispensable block to Latin-1, every tail of it that starts on a pair is itself a valid, terminated list. Giving up a block is then just a pointer moved forward by two, with no second table to keep consistent. A static assertion on the odd element count guards the pairing.

The table also has to be static. The atlas keeps the pointer it is given rather than a copy of the ranges, and it reads them during `Build`. A list assembled in a local vector would leave a stale pointer in the atlas's config once `useFace` returned. I cannot put the list in a member either without changing the header, so a constant table at namespace scope is the safe choice.

To choose the tail, I estimate the area before rasterising anything. A character counts as half as wide as it is high, multiplied by the config's oversampling, with one texel of padding in each direction. Starting from Latin-1, blocks are added back while the running character count still fits in 4096 × 4096 texels. Latin-1 itself is never tested against the limit, so a huge size gives the same set as today.

Two examples show the effect, taking Dear ImGui 1.86's default oversampling of 3 horizontally and 1 vertically. At size 16 and scale 1, one character is estimated at 25 × 17 = 425 texels, so all 2736 code points need about 1.16 million of the 16.8 million available, and the whole table is requested. Today the same call requests 224 code points, and U+0416 has no glyph. At size 16 and scale 4, the face is 64 pixels high and one character takes 97 × 65 = 6305 texels. That leaves room for about 2660, so the first block, 448 miscellaneous symbols and dingbats, is dropped and the other 2288 code points remain.

An estimate can be wrong for an unusually wide face, so I also check the real result. After a successful build, the texture's width and height come from `GetTexDataAsAlpha8`, which is public API and does not build again when the pixels exist. While either side exceeds 4096 and there is still something beyond Latin-1 to give up, the next block goes and the face is built again. I could rely on this check alone, but then very large sizes would rasterise one oversized set after another just to throw each away. With the estimate first, the loop should rarely run.

Building more than once affects ownership. The present code hands its only copy of the bytes to the atlas, and `Clear` frees it. So the allocation, the copy, the `Clear` and the build have to move together into a helper that makes a fresh copy from `bytes` for each attempt. The vector in `useFace` lives through the whole loop, so the file is still read only once.

The tail of `useFace` needs to follow. At present the failure branch and the success path each set `FontGlobalScale` and each recreate the texture when `framed_` is set. With a single `built` result, the failure branch only has to install the built-in font, and the scale, texture upload and return value can be shared. The outcomes are unchanged: a failed build still gives the built-in font at a global scale of 1 and returns false, and a successful one gives `1.0f / scale_` and returns true.

There is one small side effect that I accept. Once U+2026 is in the atlas, Dear ImGui probably uses the face's own ellipsis when it truncates text, where before it had to make do without one. That is an improvement, but somebody comparing screenshots could notice it. U+FFFD stays out of the table on purpose, because Dear ImGui prefers it as the stand-in for missing characters, and including it would change how those look. The interactive shell passes its effective font size to `useFace` and tests the boolean, so it needs no change.

A test in a real window should load a face known to contain Cyrillic at 13 units and check that `FindGlyphNoFallback` returns a glyph for U+0416 as well as for 'A'. At scale 1 and size 200, one character is estimated at 301 × 201 texels, which leaves room for 277, fewer than the 560 that Latin-1 and extended Latin need together. There U+0416 should have no glyph while 'A' and U+00E9 still do, provided the face has them. The existing expectations, a second successful call at 16 units and refusal of size 0, should hold as they stand.

@@ -21,9 +21,39 @@
 
 constexpr const char* kGlslVersion = "#version 330 core";
 
+// The widest and highest font texture, in texels, that characters beyond Latin-1 may lead to: OpenGL 3.3
+// drivers take it in practice.
+constexpr int kAtlasSide = 4096;
+
 static_assert(ImGuiMouseCursor_TextInput == 1 && ImGuiMouseCursor_ResizeNWSE == 6 &&
                   ImGuiMouseCursor_NotAllowed == 8,
               "the cursor table below follows Dear ImGui's numbering");
+
+// The characters a face is asked for, as first and last code points; Dear ImGui skips those the face
+// lacks. The blocks run from the first to give up in a large size to Latin-1, which always stays, so
+// every tail of the table that starts at a pair is a list Dear ImGui can read. The atlas keeps a pointer
+// to the list, hence the static table. U+FFFD is left out: Dear ImGui would show it for missing
+// characters instead of the question mark.
+constexpr ImWchar kGlyphRanges[] = {
+    0x2600, 0x27BF, // miscellaneous symbols, dingbats
+    0x25A0, 0x25FF, // geometric shapes
+    0x2200, 0x22FF, // mathematical operators
+    0x2190, 0x21FF, // arrows
+    0x2100, 0x218F, // letterlike symbols, number forms
+    0x1F00, 0x1FFF, // Greek with breathings and accents
+    0x1E00, 0x1EFF, // Latin with further marks (Vietnamese)
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x052F, // Cyrillic
+    0x20A0, 0x20CF, // currency signs
+    0x2000, 0x206F, // dashes, quotation marks, ellipsis
+    0x0100, 0x024F, // extended Latin
+    0x0020, 0x00FF, // Latin-1
+    0,
+};
+static_assert(std::size(kGlyphRanges) % 2 == 1, "pairs of code points, then the terminating 0");
+
+// The last pair of the table with its terminator: what Dear ImGui loads by default.
+constexpr const ImWchar* kLatinRange = std::end(kGlyphRanges) - 3;
 
 // Dear ImGui 1.86's GLFW back end knows window coordinates only; this puts its frame into logical units.
 // It polls the mouse in its new frame, so the position it left there is scaled too, unless it is the
@@ -40,6 +70,28 @@
     }
 }
 
+int charactersIn(const ImWchar* range) {
+    return static_cast<int>(range[1] - range[0]) + 1;
+}
+
+// The tail of kGlyphRanges to ask a face for when it is rasterised `pixels` high: as many blocks, from
+// Latin-1 backwards, as a texture of kAtlasSide squared should hold. A character counts as half as wide
+// as it is high, about the average of text faces, plus a texel of padding each way.
+const ImWchar* chooseGlyphRanges(float pixels) {
+    const ImFontConfig defaults;
+    const double width = 0.5 * pixels * defaults.OversampleH + 1.0;
+    const double height = static_cast<double>(pixels) * defaults.OversampleV + 1.0;
+    const double room = static_cast<double>(kAtlasSide) * kAtlasSide / (width * height);
+    const ImWchar* ranges = kLatinRange;
+    int characters = charactersIn(ranges);
+    while (ranges != kGlyphRanges) {
+        characters += charactersIn(ranges - 2);
+        if (characters > room) break;
+        ranges -= 2;
+    }
+    return ranges;
+}
+
 // Dear ImGui's own checks abort on bytes that are no font, so the file's tag is looked at first: a
 // TrueType or OpenType face, or a collection (whose first face is used).
 bool looksLikeFace(const std::vector<char>& bytes) {
@@ -49,6 +101,28 @@
     for (const char* tag : kTags)
         if (std::memcmp(bytes.data(), tag, 4) == 0) return true;
     return false;
+}
+
+// Makes the face the only font of the atlas, with the characters of `ranges`, and rasterises it. Each
+// call hands the atlas a copy of the bytes, which it frees with Dear ImGui's allocator.
+bool buildFace(ImFontAtlas& atlas, const std::vector<char>& bytes, float pixels, const ImWchar* ranges) {
+    void* data = ImGui::MemAlloc(bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = true;
+    atlas.Clear();
+    const ImFont* font =
+        atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixels, &config, ranges);
+    return font != nullptr && atlas.Build();
+}
+
+// Whether the texture of an atlas that is built stays within kAtlasSide.
+bool atlasFits(ImFontAtlas& atlas) {
+    unsigned char* texels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&texels, &width, &height);
+    return width <= kAtlasSide && height <= kAtlasSide;
 }
 
 } // namespace
@@ -94,30 +168,26 @@
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas& atlas = *io.Fonts;
-    // The atlas frees what it owns with Dear ImGui's allocator.
-    void* data = ImGui::MemAlloc(bytes.size());
-    std::memcpy(data, bytes.data(), bytes.size());
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = true;
-    atlas.Clear();
-    ImFont* font = atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size * scale_, &config);
-    if (font == nullptr || !atlas.Build()) {
+    const float pixels = size * scale_;
+    const ImWchar* ranges = chooseGlyphRanges(pixels);
+    bool built = buildFace(atlas, bytes, pixels, ranges);
+    // The choice rests on an estimate: a face that takes more room gives up blocks until it fits.
+    while (built && ranges != kLatinRange && !atlasFits(atlas)) {
+        ranges += 2;
+        built = buildFace(atlas, bytes, pixels, ranges);
+    }
+    if (!built) {
         atlas.Clear();
         atlas.AddFontDefault();
-        io.FontGlobalScale = 1.0f;
         atlas.Build();
-        if (framed_) {
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
-        }
-        return false;
-    }
-    io.FontGlobalScale = 1.0f / scale_;
+    }
+    // The built-in font is not rasterised at the UI scale, so it is shown as it is.
+    io.FontGlobalScale = built ? 1.0f / scale_ : 1.0f;
     if (framed_) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
-    return true;
+    return built;
 }
 
 core::Vec2 ImGuiBackend::framebufferToLogical(float x, float y) const {
